The tests never ask directly where characters begin in a text, or which characters count as line breaks, although TextRules offers both answers to the rest of the program. A wrong offset or a misjudged break would only show indirectly. Please pin down the boundary positions for CR LF, combining marks and emoji sequences, and tell line breaks apart from blanks such as tabs and no-break spaces.

TextRules declares characterBoundaries, isCharacterBoundary and isLineBreak as public helpers, next to the ones that count, cut and trim. The checks around the first place I want to touch look at a total from characterCount and at the text that leftCharacters returns. For example, three Chinese characters with family and flag count as 5. That says how many characters there are, but not at which UTF-16 offset each of them begins. If the position helpers went wrong, the failure would at best appear in some other helper's test, and the cause would have to be traced from there.

For the positions I want a small table in which each row holds a text, its full list of boundaries and some offsets that lie inside a character. One table can then serve both functions: characterBoundaries must equal the list, isCharacterBoundary must be true for each listed position, and it must be false for the inside offsets. Deriving the expected list from characterBoundaries itself would be shorter, but then both functions could be wrong together, so the numbers are written out.

Two rows show the arithmetic. For "x\r\ny" the boundaries are 0, 1, 3 and 4, and offset 2 lies between CR and LF. For "a" followed by family and flag, family takes 11 UTF-16 units, because it has four surrogate pairs and three joiners, and flag takes 4. The boundaries are therefore 0, 1, 12 and 16. Offset 2 splits a surrogate pair, offset 4 follows a joiner, and offset 14 lies between the two regional indicators, so these are three different ways to land inside a character. Today neither list is compared with anything here; with the table, a shifted or missing position fails under the text it belongs to.

isLineBreak takes a single QChar, and its contract names LF, VT, FF, CR, NEL, the line separator and the paragraph separator. I check those seven and then six characters that must be refused: space, tab, no-break space, em space, ideographic space and a plain letter. The blanks matter most, since an implementation that leaned on QChar::isSpace would accept them and still pass for the seven breaks. This test belongs just before the one on trimming a named kind of white space, which depends on the same distinction. The failure message prints the code unit as a number, because most of these characters are unreadable in test output.

I leave out the boundaries of an empty text and positions outside the text. The declared contract does not clearly settle either, and a test should not turn an accident of the implementation into a promise. Everything expected here follows from the declared rules, so the helpers themselves should need no change. The vector type comes with the TextRules header, so no further include is needed either.

@@ -63,6 +63,27 @@
     EXPECT_EQ(characterCount(QStringLiteral("提词器") + family + flag), 5);
 }
 
+TEST(TextRules, BoundariesFallBetweenWholeCharacters)
+{
+    struct Case { QString text; std::vector<qsizetype> boundaries; std::vector<qsizetype> inside; };
+    // Positions count UTF-16 units and include the end of the text. The family takes 11 units and
+    // the flag 4; the inside positions split a surrogate pair, follow a joiner and part the two
+    // regional indicators.
+    const Case cases[] = {
+        {QStringLiteral("ab"), {0, 1, 2}, {}},
+        {QStringLiteral("x\r\ny"), {0, 1, 3, 4}, {2}},
+        {eAcute + QStringLiteral("x"), {0, 2, 3}, {1}},
+        {QStringLiteral("a") + family + flag, {0, 1, 12, 16}, {2, 4, 14}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(characterBoundaries(c.text), c.boundaries) << c.text.toStdString();
+        for (const qsizetype position : c.boundaries)
+            EXPECT_TRUE(isCharacterBoundary(c.text, position)) << c.text.toStdString() << " at " << position;
+        for (const qsizetype position : c.inside)
+            EXPECT_FALSE(isCharacterBoundary(c.text, position)) << c.text.toStdString() << " at " << position;
+    }
+}
+
 TEST(TextRules, LeftCharactersNeverCutsACluster)
 {
     const QString text = QStringLiteral("a") + family + flag + QStringLiteral("b");
@@ -110,6 +131,17 @@
             << c.text.toStdString();
 }
 
+TEST(TextRules, LineBreaksAreToldApartFromBlanks)
+{
+    const QString breaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+    for (const QChar c : breaks)
+        EXPECT_TRUE(isLineBreak(c)) << int(c.unicode());
+    // Space, tab, no-break, em and ideographic space are white space too, but end no line.
+    const QString others = QStringLiteral(" \t\u00A0\u2003\u3000x");
+    for (const QChar c : others)
+        EXPECT_FALSE(isLineBreak(c)) << int(c.unicode());
+}
+
 TEST(TextRules, TrimsOnlyTheNamedKindOfWhiteSpace)
 {
     // Trimming stops at the first character of another kind: the final LF goes, but the tab before
